When "Show messages in the panel" is off, the log dock is hidden and nothing in the window shows that warnings or errors are being logged. A player who keeps the panel closed finds out only by turning it on by chance. While the panel is hidden, the status bar should show how many errors and how many warnings have arrived, with the newest of them on hover. Clicking there should turn the setting on and so open the panel. Once the panel is shown the counts start over, and with nothing to report the status bar stays as it is today.

The setting chkPainelMsg decides one thing here: showLog passes its value to logDock_->setVisible. The log listener does not look at that setting at all. It hands each line to the LogPanel through addLine, whatever its level and whether or not the dock is visible. So the lines are kept, but with the setting off they land in a widget that is hidden.

That makes the setting cost more than its wording suggests. A player who unticks it wants the space back, and probably does not mean to give up hearing about errors. The status bar already carries connection_, but that label is about the device link. A warning about anything else leaves no trace in the window until the panel is opened.

The status bar is the natural place for a sign, because it stays in view when the dock is gone and this constructor already adds a permanent widget to it. I put the new widget in just before connection_, so the connection indicator stays the last permanent widget that this code adds. Showing the dock by itself on an error would be simpler, but it would override a choice the player made, and it would shift the layout in the middle of a run.

The widget needs two counters, a short list of messages and a flag for whether the panel is shown. I keep these in a small QToolButton subclass in the anonymous namespace, which I call UnseenButton. It declares no signals or slots, so it needs no Q_OBJECT, and the LiveBinding class needs no new member. File-level variables like sinceCapture would also work, but they would be shared by every binding in the process, which is wrong for counts that belong to one window.

A button suits this better than a label because clicked comes ready-made and the player can go straight to the messages. The click calls setChecked on chkPainelMsg instead of showing the dock directly. The existing valueChanged connection then runs showLog, so the dock and the setting cannot disagree. The window binds its controls to Settings both ways, so the tick box should follow too. The consequence is that the click really changes the setting, and a later save stores it as on.

showLog becomes the one place where the button learns about the panel. It reads the setting once, applies it to the dock and passes the same value to setPanelShown. When the panel is shown, the counters and the list are cleared, because the same lines can now be read in the panel itself. When it is hidden, nothing is cleared, so a repeated valueChanged with the setting still off does not lose counts. The initial showLog call also hides the empty button at start-up.

Threads need care. The listener runs on whichever thread wrote the line, and the present code either calls addLine directly or queues it to the panel's thread. The counters and the button must follow the same rule, so I gather both updates in one lambda named show, and the listener either calls it or queues it. Both widgets are held through QPointer and tested before use, so a queued call that arrives late does not touch a destroyed button.

Only the levels 'E' and 'W' count. Information lines are routine, and a number that climbs with each of them would soon be ignored. The Bot::statusText connection passes its text straight to log_ as level 'I', so it needs no change: it bypasses the listener, and its level would not be counted anyway.

I have no new translated texts to draw on, since those live in data outside this source. The button therefore uses symbols with numbers, and the hover text begins with entry 6104, which is already the log dock's title. That title depends on the language, so I call refresh on TfrmMain::translated, next to the connection that retranslates the preview. Without it the hover text would keep the old language until another message arrived.

The hover list holds at most five messages. A retry loop can write the same warning again and again, which would fill the list with copies and push out the message that explains them. So when a message equals the last one in the list, the old entry is replaced and the new time stamp is kept, while the counter still rises. Messages that differ in any character are treated as different, which is good enough for a summary.

Log messages can contain characters such as "<", and a Qt tooltip switches to rich text when its content looks like markup. I make it rich text on purpose and escape the title and each message with toHtmlEscaped, so such a message appears literally. The level, stamp and message go into one multi-argument arg call, so a percent sign followed by a digit in the message is not taken for a placeholder.

Take the setting off and three lines: a 'W' at "2024-05-01 10:00:00.123" saying "no picture", then two 'E' lines both saying "adb <x> failed", the second at "2024-05-01 10:00:09.500". Today all three go to the hidden panel and the status bar gains nothing. With the change the button reads "✖ 2  ⚠ 1" in red. Its hover text has the title, the warning at 10:00:00 and one error line at 10:00:09, with "<x>" shown as written.

With the setting on, the same three lines go to the panel as they do now. The count method returns at once because panelShown_ is true, so the button stays hidden. If the player then unticks the setting, the counts begin at zero and not at three, which is right because those lines were on view. A single later warning gives "⚠ 1" in the amber colour.

A test can find the button by its object name btnUnseenLog in the window. It should check that the button is hidden at first, that an information line leaves it hidden, and that a warning and an error with the setting off give the expected text. It should then click the button and expect chkPainelMsg to be checked, the dock not hidden and the button hidden again. One line written from a second thread, followed by event processing, would pin the queued path, and the panel's line count should be checked beside it.

@@ -12,10 +12,12 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 namespace qv::ui {
 namespace {
@@ -43,6 +45,74 @@
 }
 
 QElapsedTimer sinceCapture;
+
+// Stands in for the log panel while that is hidden: how many errors and warnings were written
+// meanwhile, the newest of them on hover. Hidden while there is nothing to tell.
+class UnseenButton : public QToolButton {
+public:
+    static constexpr int kNewest = 5;
+
+    UnseenButton()
+    {
+        setObjectName("btnUnseenLog");
+        setAutoRaise(true);
+    }
+
+    // Once the panel is shown, everything counted so far can be read there.
+    void setPanelShown(bool shown)
+    {
+        panelShown_ = shown;
+        if (shown) {
+            errors_ = 0;
+            warnings_ = 0;
+            newest_.clear();
+        }
+        refresh();
+    }
+
+    void count(char level, const QString &stamp, const QString &message)
+    {
+        if (panelShown_ || (level != 'E' && level != 'W'))
+            return;
+        ++(level == 'E' ? errors_ : warnings_);
+        // A message repeated by a retry loop keeps one line, with its latest time.
+        if (!newest_.isEmpty() && newest_.constLast().message == message)
+            newest_.removeLast();
+        newest_.append(Line{level, stamp, message});
+        if (newest_.size() > kNewest)
+            newest_.removeFirst();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList counts;
+        if (errors_ > 0)
+            counts += QStringLiteral("✖ %1").arg(errors_);
+        if (warnings_ > 0)
+            counts += QStringLiteral("⚠ %1").arg(warnings_);
+        // Rich text, so messages are escaped; the stamp goes without its milliseconds.
+        QStringList tip{QStringLiteral("<b>%1</b>").arg(ListaTraducao(6104).toHtmlEscaped())};
+        for (const Line &line : newest_)
+            tip += QStringLiteral("%1 %2 %3").arg(QString(QLatin1Char(line.level)), line.stamp.left(19),
+                                                  line.message.toHtmlEscaped());
+        setText(counts.join(QStringLiteral("  ")));
+        setToolTip(tip.join(QStringLiteral("<br>")));
+        setStyleSheet(errors_ > 0 ? QStringLiteral("color:#c00000") : QStringLiteral("color:#b06000"));
+        setVisible(!counts.isEmpty());
+    }
+
+private:
+    struct Line {
+        char level;
+        QString stamp;
+        QString message;
+    };
+    bool panelShown_ = false;
+    int errors_ = 0;
+    int warnings_ = 0;
+    QList<Line> newest_; // oldest first
+};
 
 } // namespace
 
@@ -63,15 +133,24 @@
     previewDock_->setWidget(preview_);
     w_.addDockWidget(Qt::RightDockWidgetArea, previewDock_);
 
+    auto *unseen = new UnseenButton;
+    w_.statusBar()->addPermanentWidget(unseen);
+
     connection_ = new QLabel;
     connection_->setObjectName("lblConnection");
     w_.statusBar()->addPermanentWidget(connection_);
 
     notifier_ = new Notifier(this);
 
-    // "Show messages in the panel" shows or hides the log.
+    // "Show messages in the panel" shows or hides the log; while it is hidden, the button in the
+    // status bar counts the warnings and errors, and a click on it ticks the setting.
     Settings &s = bot_.settings();
-    const auto showLog = [this, &s] { logDock_->setVisible(s.checked(Ctl::chkPainelMsg)); };
+    const auto showLog = [this, &s, unseen] {
+        const bool shown = s.checked(Ctl::chkPainelMsg);
+        logDock_->setVisible(shown);
+        unseen->setPanelShown(shown);
+    };
+    connect(unseen, &QToolButton::clicked, this, [&s] { s.setChecked(Ctl::chkPainelMsg, true); });
     showLog();
     connect(&s, &Settings::valueChanged, this, [showLog](Ctl id) {
         if (id == Ctl::chkPainelMsg)
@@ -79,15 +158,22 @@
     });
 
     QPointer<LogPanel> panel = log_;
-    log::setListener([panel](char level, const QString &stamp, const QString &message) {
+    QPointer<UnseenButton> button = unseen;
+    // Runs on the window's thread only.
+    const auto show = [panel, button](char level, const QString &stamp, const QString &message) {
+        if (panel)
+            panel->addLine(level, message, stamp);
+        if (button)
+            button->count(level, stamp, message);
+    };
+    log::setListener([panel, show](char level, const QString &stamp, const QString &message) {
         if (!panel)
             return;
         if (QThread::currentThread() == panel->thread())
-            panel->addLine(level, message, stamp);
+            show(level, stamp, message);
         else
-            QMetaObject::invokeMethod(panel.data(), [panel, level, stamp, message] {
-                if (panel)
-                    panel->addLine(level, message, stamp);
+            QMetaObject::invokeMethod(panel.data(), [show, level, stamp, message] {
+                show(level, stamp, message);
             }, Qt::QueuedConnection);
     });
     connect(&bot_, &Bot::statusText, log_, [this](const QString &text) { log_->addLine('I', text); });
@@ -99,6 +185,7 @@
     });
     connect(&bot_, &Bot::matched, preview_, &LivePreview::showMatch);
     connect(&w_, &TfrmMain::translated, preview_, &LivePreview::retranslate);
+    connect(&w_, &TfrmMain::translated, this, [unseen] { unseen->refresh(); });
     connect(&bot_, &Bot::deviceHealthChanged, this, [this](const QString &notice) {
         lostNotice_ = notice;
         refreshConnection();
